Cancellation files do not survive every encoding. A UTF-16 file with its byte-order mark is taken as Windows-1252, so none of its tags can be found. A document that holds accented letters in UTF-8 but does not declare UTF-8 is saved as it stands, and loading that file again garbles the letters.

Loading should read marked UTF-16 files in either byte order and keep their XML as UTF-8 under a UTF-8 declaration. Saving should declare UTF-8 for accented UTF-8 text that lacks both declaration and mark. AsXMLString must keep returning received text unchanged.

LoadFromFile recognises three cases today. A file that starts with the UTF-8 byte-order mark loses the mark and is taken as UTF-8, a file that declares UTF-8 is taken as it is, and any other file goes through AnsiToNative as Windows-1252. SaveToFile is simpler still: it writes whatever AsXMLString returns. Two faults follow from this, one in each direction.

The loading fault concerns UTF-16. A little-endian file starts with FF FE, and each ASCII character after that is followed by a zero byte. Neither the mark test nor XmlDeclaresUTF8 recognises that, so the bytes fall through to AnsiToNative. The resulting text has a zero character between every two letters of a tag name, and the reader searches for tags by their text, so it finds none. Probably nothing raises either, in which case LoadFromFile returns true with an empty document, which is worse than an error.

The saving fault is a failed round trip. LoadFromFile drops the UTF-8 mark, or converts Windows-1252 to UTF-8, and then hands the text to SetXMLString, which stores it in FXMLOriginal without touching its declaration. The text in memory is then UTF-8 but may carry no declaration, or one that names ISO-8859-1. SaveToFile writes those bytes, and the next LoadFromFile sees neither mark nor UTF-8 declaration and converts them a second time.

Take a Windows-1252 file without a declaration whose xNome is "São", bytes 53 E3 6F. The first load gives the UTF-8 bytes 53 C3 A3 6F, which is correct. Saving writes exactly those four bytes. The second load reads C3 as "Ã" and A3 as "£", so the name becomes "SÃ£o", and each further save and load garbles it more. With the new code the saved file starts with the UTF-8 declaration, XmlDeclaresUTF8 accepts it on the next load, and the name is still "São".

For UTF-16, take a file that begins FF FE 3C 00 43 00. Today it becomes "ÿþ<", a zero character, "C" and another zero character, which matches no tag. The new code removes the two-byte mark and decodes the units 003C and 0043, which gives "<C". An "ã" stored as E3 00 comes out as C3 A3. The big-endian form, FE FF 00 3C 00 43, gives the same text, because only the order of the two bytes in each unit differs.

The choice of encoding moves into one helper, TextoDoArquivo, which returns as soon as a rule matches. The order that exists today stays: a mark decides before the declaration is looked at, and Windows-1252 is the last resort. Putting the UTF-16 marks ahead of that last resort takes no valid file away from it, because a Windows-1252 XML does not begin with "ÿþ" or "þÿ".

A decoded UTF-16 file usually still says encoding="UTF-16", which is false once the text is UTF-8. I pass the decoded text through ConvertXmlToUTF8, which replaces the old declaration with the UTF-8 one and leaves a text that already declares UTF-8 alone. XMLOriginal therefore differs from the file's own declaration in this case. Keeping the UTF-16 declaration would mislead whoever receives the string next.

For Windows-1252 files and files with the UTF-8 mark I leave the text from loading as it is today and repair the declaration only when saving. Correcting it at load would change what XMLOriginal returns for files that already load properly. It would also miss a second source of the same fault, because SetXMLString accepts undeclared UTF-8 text directly and must keep it as received. SaveToFile is the point that both routes pass through.

The obvious alternative is to let LoadFromFile guess, taking any well-formed UTF-8 as UTF-8 even without a declaration. I prefer not to. It would change the rule by which existing undeclared files are read, and a short Windows-1252 text can look like UTF-8 by accident. The saved file would also stay mislabelled for every other program that opens it. Writing a correct declaration fixes the file itself.

Saving must not add a declaration blindly, though. A caller may pass Windows-1252 bytes with an ISO-8859-1 declaration to SetXMLString. SaveToFile writes them unchanged today, and LoadFromFile then reads that file correctly. Putting a UTF-8 declaration over those bytes would break a case that works. TemAcentosEmUTF8 therefore answers true only when the text has at least one character outside ASCII and every such character has a valid UTF-8 lead byte and the right number of continuation bytes. In "São" as 53 E3 6F, the byte E3 calls for two continuation bytes and 6F is not one, so the text is saved as it stands.

The same test leaves pure ASCII text alone. Its bytes mean the same in UTF-8 and Windows-1252, so an undeclared ASCII document already reads back correctly, and there is no reason to alter the file. Text that still starts with the UTF-8 mark is also written unchanged: the mark already tells LoadFromFile what it needs, and a declaration in front of it would push the mark into the middle of the file. Text that already declares UTF-8 comes back unchanged from ConvertXmlToUTF8, so a normally generated document is written byte for byte as before.

The decoder needs a rule for damaged UTF-16. A high surrogate followed by a low one is combined into a single character: D83D DE00 becomes U+1F600, four bytes in UTF-8. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. I choose replacement over raising because the reader already raises for an infCFe that opens and does not close, so a file cut short inside it still fails, and stray damage after the closing tag does not make the cancellation unreadable.

The order of state changes stays the same. Decoding finishes before SetXMLString starts, and NomeArquivo is still assigned after the read or the write has succeeded. SaveToFile does not store the declared text back into FXMLOriginal, so AsXMLString gives the same string before and after a save. The file and that string can now differ in their declaration, and I say so in comments at AsXMLString and SetXMLString. The header comment on LoadFromFile, which speaks of Windows-1252 for everything else, should gain a mention of UTF-16 separately.

Tests should load the same accented cancellation as UTF-16 in both byte orders and compare its fields with the UTF-8 version, and check that XMLOriginal declares UTF-8. They should save and reload an accented document that arrived without a declaration, once from a Windows-1252 file and once through SetXMLString, and expect the same names. Three more checks guard the limits: undeclared ASCII text is written byte for byte, Windows-1252 bytes given to SetXMLString are written byte for byte, and AsXMLString is unchanged by SaveToFile.

@@ -3,10 +3,15 @@
  * joins these steps: generating or reading fills it, and saving writes it, generating the whole
  * document only when it is empty. infCFe and ide each hold a date-time of their own, split by the
  * same two helpers.
+ *
+ * Files come in UTF-8, UTF-16 or Windows-1252 and are converted to UTF-8 on loading. Saving makes
+ * sure that accented UTF-8 text is marked as such, so that loading the file gives it back.
  */
 #include "CFeCanc.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "CFeCancR.h"
 #include "CFeCancW.h"
@@ -22,6 +27,13 @@
 namespace
 {
 
+// The byte-order marks a file may start with.
+constexpr std::string_view kMarcaUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUTF16LE = "\xFF\xFE";
+constexpr std::string_view kMarcaUTF16BE = "\xFE\xFF";
+// Stands for what cannot be decoded.
+constexpr char32_t kSubstituto = 0xFFFD;
+
 // Days are the whole part and the time is the fraction: 45000.75 splits into 45000 and 0.75, which
 // is 18:00.
 TDateTime ParteData(TDateTime valor)
@@ -32,6 +44,94 @@
 TDateTime ParteHora(TDateTime valor)
 {
     return valor - std::floor(valor);
+}
+
+void AcrescentarUTF8(std::string& saida, char32_t c)
+{
+    if (c < 0x80) {
+        saida += static_cast<char>(c);
+        return;
+    }
+    const int seguintes = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t inicio = seguintes == 1 ? 0xC0 : seguintes == 2 ? 0xE0 : 0xF0;
+    saida += static_cast<char>(inicio | (c >> (6 * seguintes)));
+    for (int k = seguintes - 1; k >= 0; --k)
+        saida += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, to UTF-8. An unpaired surrogate and a single byte left at the
+// end become U+FFFD.
+std::string UTF16ParaUTF8(std::string_view bytes, bool bigEndian)
+{
+    const auto unidade = [&](size_t p) {
+        const unsigned a = static_cast<unsigned char>(bytes[p]);
+        const unsigned b = static_cast<unsigned char>(bytes[p + 1]);
+        return static_cast<char32_t>(bigEndian ? ((a << 8) | b) : ((b << 8) | a));
+    };
+    std::string saida;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unidade(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t baixo = c <= 0xDBFF && i + 1 < bytes.size() ? unidade(i) : U'\0';
+            const bool par = baixo >= 0xDC00 && baixo <= 0xDFFF;
+            c = par ? 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00) : kSubstituto;
+            if (par)
+                i += 2;
+        }
+        AcrescentarUTF8(saida, c);
+    }
+    if (i < bytes.size())
+        AcrescentarUTF8(saida, kSubstituto);
+    return saida;
+}
+
+// Whether the text has characters outside ASCII and each is a UTF-8 lead byte with its
+// continuation bytes. Windows-1252 accents fail this: "São" is 53 E3 6F, and 6F continues nothing.
+bool TemAcentosEmUTF8(std::string_view texto)
+{
+    bool achou = false;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const auto c = static_cast<unsigned char>(texto[i]);
+        if (c < 0x80)
+            continue;
+        if (c < 0xC2 || c > 0xF4)
+            return false;
+        for (int seguintes = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3; seguintes > 0; --seguintes) {
+            ++i;
+            if (i >= texto.size() || (static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80)
+                return false;
+        }
+        achou = true;
+    }
+    return achou;
+}
+
+// The file's content as UTF-8. A byte-order mark decides before the declaration is looked at, and
+// is removed. UTF-16 text gets the UTF-8 declaration in place of its own, which is no longer true.
+// Only a file with neither mark nor UTF-8 declaration is taken as Windows-1252.
+std::string TextoDoArquivo(const Bytes& bytes)
+{
+    const std::string_view tudo = bytes;
+    if (tudo.starts_with(kMarcaUTF8))
+        return bytes.substr(kMarcaUTF8.size());
+    if (tudo.starts_with(kMarcaUTF16LE))
+        return ConvertXmlToUTF8(UTF16ParaUTF8(tudo.substr(kMarcaUTF16LE.size()), false));
+    if (tudo.starts_with(kMarcaUTF16BE))
+        return ConvertXmlToUTF8(UTF16ParaUTF8(tudo.substr(kMarcaUTF16BE.size()), true));
+    if (XmlDeclaresUTF8(bytes))
+        return bytes;
+    return AnsiToNative(bytes);
+}
+
+// The XML as TextoDoArquivo reads it back: accented UTF-8 text without a mark declares UTF-8. Any
+// other text is already read back correctly and stays as it is.
+std::string TextoParaArquivo(const std::string& xml)
+{
+    if (xml.starts_with(kMarcaUTF8) || !TemAcentosEmUTF8(xml))
+        return xml;
+    return ConvertXmlToUTF8(xml);
 }
 
 } // namespace
@@ -113,6 +213,7 @@
     return FXMLOriginal;
 }
 
+// The text as it stands; only the file written by SaveToFile may get another declaration.
 std::string TCFeCanc::AsXMLString()
 {
     if (!FXMLOriginal.empty())
@@ -126,7 +227,8 @@
     TCFeCancR leitor(*this);
     leitor.Leitor.SetArquivo(DecodeUTF8XmlWithoutDeclaration(xml));
     leitor.LerXml();
-    // Assigned only after the reader succeeds; a raise leaves the earlier text.
+    // Assigned only after the reader succeeds; a raise leaves the earlier text. Kept as received,
+    // even without a declaration: SaveToFile sees to that.
     FXMLOriginal = xml;
 }
 
@@ -136,23 +238,14 @@
     if (!ReadBytesFromFile(AFileName, bytes))
         throw EZURoException("Arquivo: " + AFileName + " não encontrado.");
 
-    // The byte-order mark decides before the declaration is looked at, and is removed. Only a file
-    // with neither is converted.
-    std::string texto;
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        texto = bytes.substr(3);
-    else if (XmlDeclaresUTF8(bytes))
-        texto = bytes;
-    else
-        texto = AnsiToNative(bytes);
-    SetXMLString(texto);
+    SetXMLString(TextoDoArquivo(bytes));
     NomeArquivo = AFileName;
     return true;
 }
 
 bool TCFeCanc::SaveToFile(const std::string& AFileName)
 {
-    WriteBytesToFile(AFileName, AsXMLString());
+    WriteBytesToFile(AFileName, TextoParaArquivo(AsXMLString()));
     // Updated after the write, so a raise keeps the old name.
     NomeArquivo = AFileName;
     return true;
